The service-access test only sends requests from callers that are configured entities. An allow-all entry that admitted unknown callers would therefore go unnoticed. Make the test also pin down that unknown, wrongly cased and empty calling titles are refused at PACS, and unknown or wrongly cased ones at ARCHIVE.

The fixture comment says that with allowall any known caller may reach PACS, but the table in ServiceAccessFollowsTheAccessList never tests the word "known". Its calling titles are MODALITY and PACS, both of them entities. If CheckServiceAccess treated allowall as "anyone at all", MODALITY to PACS would still be allowed, the refused rows would still be refused for lack of a listing or an entry, and the test would pass. The test has the same hole for the caller's spelling, because the only row with an unusual case is PACS to Archive, which varies the called title.

The fix belongs in the existing table, since each row already gets its own request and its own "calling -> called" failure text. I could change the fixture instead, for example by giving PACS an explicit list, but that would remove the allow-all entry whose limit I want to check. The expected values follow from DcmEntities::IsAccessAllowed, which requires a non-empty calling title that is either a configured entity, under allowall, or in the entry's allowed list, with exact comparison. CheckServiceAccess probably relies on it for every called title except the router's own.

For a request from STRANGER to PACS, the present table has no row, so a check that wrongly answers true goes unseen. The new row expects false and fails in that situation. The titles "modality" and the empty string get the same treatment at PACS. A row from Archive to PACS expects true, so the refusals cannot be satisfied by an allow-all entry that only lets MODALITY in. At ARCHIVE, which lists only PACS, both "pacs" and STRANGER must be refused, while the existing PACS row stays allowed.

The comment above the table says the outcome depends on the access list alone. That is no longer accurate once some callers are refused because they are not entities, so it has to mention the configured entities too. The fixture comment also gains the limit of allowall, next to the setting it explains. I leave out unknown callers to ROUTER, because the rule for the router's own title is a separate one and its expected answer still has to be checked.

@@ -48,7 +48,8 @@
         DcmAccess pacs;
         pacs.aetitle = "PACS";
         // With allowall, any known caller may reach PACS; this is why MODALITY to PACS is allowed
-        // without PACS listing MODALITY.
+        // without PACS listing MODALITY. A caller that is no configured entity, such as STRANGER,
+        // is refused all the same.
         pacs.allowall = true;
         config->entities.accesslist.Add(pacs);
         DcmAccess archive;
@@ -176,7 +177,7 @@
         bool allowed;
     };
     // Every case uses a fresh request from Request; only the titles differ, so the outcome depends
-    // on the access list alone.
+    // on the configured entities and the access list alone.
     const Case cases[] = {
         {"MODALITY", "ROUTER", true},    // the router itself needs no access entry
         {"MODALITY", "PACS", true},      // allow-all entry
@@ -184,6 +185,15 @@
         {"MODALITY", "ARCHIVE", false},  // not listed
         {"PACS", "Archive", false},      // no entry for this (other-case) title
         {"MODALITY", "MODALITY", false}, // no entry
+        // The allow-all entry admits every configured entity, but nobody else; the calling title
+        // is matched exactly.
+        {"Archive", "PACS", true},       // another configured entity
+        {"STRANGER", "PACS", false},     // not an entity
+        {"modality", "PACS", false},     // an entity only in another case
+        {"", "PACS", false},             // no calling title
+        // An entry with a list admits only the listed title, again matched exactly.
+        {"pacs", "ARCHIVE", false},      // listed only in another case
+        {"STRANGER", "ARCHIVE", false},  // neither an entity nor listed
     };
     for (const auto& c : cases)
         EXPECT_EQ(scp->CheckServiceAccess(Request(c.calling, c.called)), c.allowed) << c.calling << " -> " << c.called;
